UnitLink::unexpected() is meant to let a failure message show what the unit said instead of a reply, but it can leave out part of that or show something stale. If the unit's words happen to start like a reply and then stop, as "denied" or the end of "220 ready" does, those bytes are missing from it. After the link is opened again, it still returns bytes from the earlier connection. It should return what the unit has said since the latest open, including a reply that was started but not finished. A reply that arrives in pieces must leave no trace there once it is complete.

unexpected() exists so that a message can quote what the unit said when no proper reply came. It returns m_unexpected, and today sockMain_DataArrival feeds that member from one source only, read.skipped. The other part of the parser's result that is not a reply, read.kept, goes into m_buffer to wait for the next chunk. While bytes wait there, nothing that builds a message can learn of them.

That would hardly matter if only real replies could wait, but the parser decides by the first character. A "d" starts a state dump and holds up to nine more characters, whatever they are. If the unit sends "denied" with CR LF and then falls silent, all eight bytes are kept as the start of a dump, read.skipped is empty, and unexpected() returns nothing. With "220 ready" and CR LF, the seven bytes "220 rea" are skipped and "dy" with its line end is kept, so a message would quote a puzzling "220 rea".

The second fault concerns the lifetime of the two members. sockMain_Connected clears m_buffer so that a new stream does not start in the middle of an old reply, but it leaves m_unexpected alone. If "220 rea" came in on one connection and the link is then opened again, those bytes are still there, and a message about the second attempt would quote the first. Clearing m_unexpected in sockMain_Connected as well would not be enough, because an attempt that never connects does not get that far.

One way to cover the first fault is to move m_buffer into m_unexpected when the connection ends. I decide against it because a unit that falls silent does not end the connection. The job that waits for the reply probably has its own time limit, and it may well read unexpected() before it closes the link. The result would then depend on the order of two calls in another class. I would rather have m_unexpected right after each chunk, so that the moment of reading does not matter.

So I let m_unexpected end with a copy of whatever waits in m_buffer. The copy must be taken back when the next chunk arrives, because the parser reads the kept bytes again together with that chunk and reports them afresh as part of a reply, as skipped, or as still kept. The number of bytes to take back is the size of m_buffer before it is moved into streamReplies, so I read the size first. No new member is needed, and the class declaration stays as it is. The work goes into a small function, unexpectedAfter, which chops the old copy, appends the skipped bytes, and appends the new kept start.

A split state dump shows why the chop is needed. Take "d0000123451" arriving as "d0000" and then "123451". After the first chunk m_unexpected is "d0000", which is right if nothing more comes. On the second chunk those five bytes are chopped, nothing is skipped and nothing is kept, so m_unexpected is empty again and one StateDump is delivered. A mode report that goes wrong also works: after "s", a "?" makes the parser skip "s?", and because the earlier "s" has been chopped, the result is "s?" and not "ss?".

The limit of 32 bytes needs some care. If I cut the skipped and kept bytes together, a dump that is merely split would push up to ten older bytes out, and they would not come back once the dump completes. I therefore cut the skipped bytes to UnexpectedKept first and append the kept start afterwards. The parser keeps at most ten characters, so unexpected() can now return up to 42 bytes instead of 32. For a text meant to be quoted in a message that is harmless, but the comment on the constant has to say what the limit covers.

Both members have to be cleared together, since the chop relies on m_unexpected ending in the bytes of m_buffer. Clearing m_buffer alone in sockMain_Connected would break that. I move the clearing to the start of open(), where it also covers an attempt that fails to connect, and sockMain_Connected no longer needs it. The comment about not starting in the middle of an old reply moves along with it.

Delivery of replies does not change. The loop still walks read.replies and stops when m_open is false or onReply is empty. A handler that reads unexpected() from inside onReply may now also see the start of the next reply if the same chunk ended in the middle of it. That follows from the new meaning, and it matters little as long as the value is used only for messages about failures, which is its stated purpose.

Tests should pin down "denied" and "220 ready", each with CR LF and then silence, expecting the whole text back. They should also send a dump cut at several points and expect an empty result at the end, and "s" followed by "?" in separate chunks, expecting "s?". Another case should have 32 stray bytes followed by a split dump and check that all 32 survive. The last should open the link again after stray bytes and expect an empty result even when the second attempt does not connect.

@@ -2,8 +2,10 @@
  * UnitLink wraps a ClientSocket for one unit and reports through three optional callbacks, each
  * checked before use. open arms a single-shot timer that closes the socket and reports a loss if
  * the connect takes too long; a completed connect stops it. Incoming chunks are joined to any kept
- * partial reply and parsed. m_open records whether the connection is up and stops replies from
- * being delivered once close runs.
+ * partial reply and parsed. m_unexpected holds what the unit said since the last open that is no
+ * reply: the last bytes that began none, then a copy of the partial reply waiting in m_buffer, if
+ * there is one. open empties both together. m_open records whether the connection is up and stops
+ * replies from being delivered once close runs.
  */
 #include "ctl/unitlink.h"
 
@@ -12,8 +14,27 @@
 
 namespace {
 
-// Enough of what did not fit to recognise it.
+// Enough of what did not fit to recognise it. The start of an unfinished reply comes on top.
 constexpr qsizetype UnexpectedKept = 32;
+
+// What the unit said that is no reply, brought up to date with the chunk just read: the last
+// bytes that began no reply, then the start of a reply still waiting for its end. That start may
+// be no reply at all ("denied" begins like a state dump), and nothing more may ever come.
+// `unexpected` is the same as the chunk before left it, so it ends in the `waiting` bytes that
+// were kept then.
+QByteArray unexpectedAfter(QByteArray unexpected, qsizetype waiting,
+                           const protocol::StreamReplies &read)
+{
+    // The parser has read the waiting bytes again, before the chunk: they are now part of a
+    // reply, skipped, or still kept, and must not be counted twice.
+    unexpected.chop(waiting);
+    unexpected += QByteArray::fromStdString(read.skipped);
+    // Cut before the unfinished start is added: a good reply that only came in pieces must not
+    // push out bytes that are still wanted once it is complete.
+    unexpected = unexpected.right(UnexpectedKept);
+    unexpected += QByteArray::fromStdString(read.kept);
+    return unexpected;
+}
 
 } // namespace
 
@@ -38,6 +59,11 @@
 
 void UnitLink::open()
 {
+    // Bytes left from a previous connection are dropped, so a new stream never starts in the
+    // middle of an old reply, and a message about this attempt never quotes an earlier one, even
+    // if it does not connect. Both go together: m_unexpected ends in the bytes of m_buffer.
+    m_buffer.clear();
+    m_unexpected.clear();
     m_socket.setRemoteHost(m_unit.host);
     m_socket.setRemotePort(m_unit.port);
     log(QStringLiteral("connecting"));
@@ -73,9 +99,6 @@
 {
     m_connectWait.stop();
     m_open = true;
-    // Bytes left from a previous connection are dropped, so a new stream never starts in the
-    // middle of an old reply.
-    m_buffer.clear();
     log(QStringLiteral("connected"));
     if (onOpened)
         onOpened();
@@ -86,12 +109,13 @@
     const QByteArray chunk = m_socket.getData();
     if (m_verbose)
         log(QStringLiteral("received %1").arg(console::visibleBytes(chunk)));
+    // Counted before the parser takes them: m_unexpected ends in a copy of these bytes.
+    const qsizetype waiting = static_cast<qsizetype>(m_buffer.size());
     protocol::StreamReplies read =
         protocol::streamReplies(std::move(m_buffer), std::string_view(chunk.constData(), chunk.size()));
+    m_unexpected = unexpectedAfter(std::move(m_unexpected), waiting, read);
     // Whatever the parser kept as an unfinished reply waits here for the next chunk.
     m_buffer = std::move(read.kept);
-    if (!read.skipped.empty())
-        m_unexpected = (m_unexpected + QByteArray::fromStdString(read.skipped)).right(UnexpectedKept);
     for (const protocol::Reply &reply : read.replies) {
         // A reply may end the job, and with it the link: the rest is nobody's.
         if (!m_open || !onReply)
